When a flag run takes something for granted, it says nothing about it. A value that cannot be read counts as NULL. A lacking column does too. A missing docs_rx or docs_ca passes for an empty table, and a missing minireestrall.DBF leaves flag2 as it was. Somebody facing odd codes afterwards cannot tell which of these happened.

Please have the programs leave a diagnostic trace of these cases, of what they read from the tables they load beforehand, and of the demo clients they delete. Client names and document keys must stay out of it. Codes, failure texts and outcomes must not change.

The weak spot is that the programs are tolerant by design and keep quiet about it. valueAt() returns a default Value, which is NULL, both for a negative field index and for a value whose read fails. keysOf() returns Status::ok() when the container does not have the table. commentedDocuments() returns an empty optional when the file cannot be resolved. Each of these choices is deliberate and explained in a comment, but none of them leaves a trace.

The consequences are not small. If docs_ca is not in the container, every client in 7719 counts as without the product, as the comment in keysOf() says. If a comment memo in minireestrall cannot be read, the document looks as though it had no comment. The run can then finish normally with codes that are plausible and wrong, and the only way to find out why is to open the tables by hand.

I do not want to turn these cases into failures. A missing table is explicitly no error today, and callers and tests probably depend on that. The failure texts also reach the user, so I leave them alone. The right outcome is the same result with a record of the assumption behind it, which means logging next to each tolerant branch.

For the channel I use a Qt logging category, flags.programs, since the file already builds on Qt. The platform layer has ignoreResult(), which logs a failure that is meant to be dropped, and that would suit an unreadable value. Row counts and an absent optional file are not failures, though, and I prefer one stream that can be filtered by one name. The pass may run outside the window thread, which is fine because Qt's logging functions are thread-safe. Whether the application collects Qt messages in a file still has to be checked.

The unreadable value is logged inside valueAt(), because that is where the failure disappears. The line needs to name the table, and a Reader alone does not tell me that through anything this code already uses. I therefore add a parameter for the table name that defaults to "docs", the table the programs compute codes for. Reads of the other tables pass their own name, so calls that read docs rows can stay as they are.

Take record 12 of minireestrall with an unreadable mcomment at field index 4 and the other two comment columns blank. Today valueAt() gives NULL, asText() gives an empty string, `any` stays false and the document's key is not collected. With the new lines the key is still not collected, but the log holds "minireestrall: field index 4 of record 12 cannot be read, taken as NULL". I log one line per unreadable value without a cap, since the record number is exactly what a repair needs.

A lacking column must not be reported from valueAt(), because the same warning would then repeat for every row. The callbacks for docs_rx and docs_ca even look up their columns inside the row loop. Instead a helper, warnLacking(), checks a list of column names once, when the table is open and before the walk. keysOf() takes that list as a new parameter, and the programs call the helper directly for the columns they read from docs.

The comment columns need a different rule. The present code accepts a table that lacks some of mcomment, mcomment2 and mcomment3, and one non-blank comment among those present is enough, so a warning for each absent column would be noise on a valid table. I warn only when all three are absent, because then no document can count as commented. miff is the key, so its absence is always worth a warning.

flag2 stays out of the helper's list in prepareComments(). A docs table without it already ends in a failure message when the comments file is there, and without that file flag2 is not needed. For the missing file itself I log at info level, since that is an accepted situation. The line includes the resolver's own message, which names the path that was looked for, so a wrong folder is easy to spot.

The three walks over minireestrall, the container tables and docs all end with the same test of row.problem(). I move that test into walkEnd(), which logs the number of rows read on success, and on an error logs how many rows were read before it stopped. It returns a failure with the same message as today, so what the caller receives is unchanged. The demo scan and the comments walk gain a row counter for this purpose.

Deleting demo clients is the most drastic thing here, so each deletion gets a line with its record number, written after erase() has succeeded. I keep nameua and fullname out of the log, because they are client data and the record number is enough to find the row. A deletion line does not prove that the record stays deleted, because a cancelled run puts its documents back. The line describes the step and not the final state.

For docs_ca I also count two things that the first-row rule hides: clients whose first row has NULL in but1, and later rows that are passed over. Suppose one client has three rows of product 4460 and the first has NULL in but1. Today ends_ keeps NULL for that client and nothing mentions the other two rows. The new code keeps the same NULL and logs "flag_7719: 1 clients with product 4460, 1 of them with NULL in but1, 2 later rows passed over". To count this I turn the contains() test into an early return, which leaves the first row in place exactly as before.

In 4417 and 7719 the summary is written only when keysOf() succeeds, since a count taken from a half-read table would mislead. When the reading itself fails, walkEnd() has already logged where it stopped. The cost on a healthy table is one or two counter increments per row and a handful of lines per run, plus one line for each demo client deleted. The branch in valueAt() that formats a message is entered only after a failed read.

A test can install a Qt message handler and run a program over a sample folder. It should pin down that a container without docs_ca gives one warning naming that table and the same codes as before, and that a column lacking in a table of several rows is reported once and not once per row. For 7719 it should check that the deletion lines carry record numbers and that no logged line contains a demo client's name. A run without minireestrall.DBF should still succeed and log one info line about flag2.

@@ -1,7 +1,9 @@
 // The three flag programs of the registry: the standards database 4417, database 4452 and
 // the client registry 7719.
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include "flags/flagprogram.h"
 #include "flags/flagrules.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
+// What the programs take for granted without telling the user: warnings for what may give wrong
+// codes, infos for what a run was computed from. Clients' names and document keys stay out of it.
+Q_LOGGING_CATEGORY(lcPrograms, "flags.programs")
+
 // A negative index (a column the table lacks) and a value that cannot be read both give a default
-// Value, so callers can pass on fieldIndex() results untested.
-Value valueAt(const xbase::Reader& row, int field) {
+// Value, so callers can pass on fieldIndex() results untested. Only the unreadable value is logged
+// here; warnLacking() reports a lacking column, once and not for every row. `table` is the name
+// for the log.
+Value valueAt(const xbase::Reader& row, int field, const char* table = "docs") {
     if (field < 0) return Value();
     auto v = row.value(field);
-    return v ? *v : Value();
+    if (v) return *v;
+    qCWarning(lcPrograms, "%s: field index %d of record %u cannot be read, taken as NULL", table,
+              field, unsigned(row.recno()));
+    return Value();
+}
+
+// Warns of each of `columns` that the table lacks.
+void warnLacking(const xbase::Table& t, const char* table, const QStringList& columns) {
+    for (const QString& c : columns) {
+        if (t.fieldIndex(c) < 0)
+            qCWarning(lcPrograms, "%s: no column %s, taken as NULL in every row", table,
+                      qUtf8Printable(c));
+    }
+}
+
+// How a walk over a table ended after `rows` rows. An error also ends the loop, and a half-read
+// table must not pass for a complete one.
+Status walkEnd(xbase::Reader& row, const char* table, uint32_t rows) {
+    if (row.problem().kind != xbase::ErrorKind::None) {
+        qCWarning(lcPrograms, "%s: reading stopped after %u rows: %s", table, rows,
+                  qUtf8Printable(row.problem().message));
+        return Status::fail(row.problem().message);
+    }
+    qCInfo(lcPrograms, "%s: %u rows read", table, rows);
+    return Status::ok();
 }
 
 // Character fields are padded with spaces to their width, so keys from tables with different
 // widths match only when trimmed.
-QString trimmedText(const xbase::Reader& row, int field) {
-    return valueAt(row, field).asText().trimmed();
+QString trimmedText(const xbase::Reader& row, int field, const char* table = "docs") {
+    return valueAt(row, field, table).asText().trimmed();
 }
 
 // Puts the code (a null QString: NULL) into `out` when the stored value differs.
@@ -43,19 +75,27 @@
 }
 
 // The trimmed keys of a container table's rows (deleted ones left out) that pass `keep`.
-Status keysOf(const xbase::Database& db, const QString& name,
+// `columns` are those the callback reads; the ones the table lacks are logged.
+Status keysOf(const xbase::Database& db, const QString& name, const QStringList& columns,
               const std::function<void(const xbase::Table&, const xbase::Reader&)>& each) {
+    const QByteArray table = name.toUtf8();
     // A missing table is no error: the callback is not called, so no document counts as replaced
     // in 4417 and each client in 7719 counts as without the product. Trimming and choosing the
     // keys is left to the callback.
-    if (!db.hasTable(name)) return Status::ok();
+    if (!db.hasTable(name)) {
+        qCWarning(lcPrograms, "%s: not in the container, read as empty", table.constData());
+        return Status::ok();
+    }
     auto t = db.openTable(name, xbase::OpenMode::Shared);
     if (!t) return Status::fail(t.message());
+    warnLacking(**t, table.constData(), columns);
+    uint32_t rows = 0;
     xbase::Reader row(**t);
-    while (row.next()) each(**t, row);
-    // An error also ends the loop, and a half-read table must not pass for a complete one.
-    if (row.problem().kind != xbase::ErrorKind::None) return Status::fail(row.problem().message);
-    return Status::ok();
+    while (row.next()) {
+        ++rows;
+        each(**t, row);
+    }
+    return walkEnd(row, table.constData(), rows);
 }
 
 // The documents with comments in Reestr\minireestrall.DBF of the database folder: nothing
@@ -65,7 +105,11 @@
     auto path = platform::resolveExisting(QStringLiteral("Reestr/minireestrall.DBF"), folder);
     // No set at all, unlike an empty set: without the file flag2 is left as stored, while an empty
     // set would clear it in every row.
-    if (!path) return R(std::optional<QSet<QString>>());
+    if (!path) {
+        qCInfo(lcPrograms, "minireestrall: flag2 is left as stored: %s",
+               qUtf8Printable(path.message()));
+        return R(std::optional<QSet<QString>>());
+    }
     auto t = xbase::Table::open(*path, xbase::OpenMode::Shared);
     if (!t) return R::fail(t.message());
     const int miff = (*t)->fieldIndex(QStringLiteral("miff"));
@@ -73,15 +117,21 @@
     int comments[3] = {(*t)->fieldIndex(QStringLiteral("mcomment")),
                        (*t)->fieldIndex(QStringLiteral("mcomment2")),
                        (*t)->fieldIndex(QStringLiteral("mcomment3"))};
+    warnLacking(**t, "minireestrall", {QStringLiteral("miff")});
+    if (comments[0] < 0 && comments[1] < 0 && comments[2] < 0)
+        qCWarning(lcPrograms, "minireestrall: no comment column, no document counts as commented");
     QSet<QString> keys;
+    uint32_t rows = 0;
     xbase::Reader row(**t);
     while (row.next()) {
+        ++rows;
         bool any = false;
         for (int c : comments)
-            if (!any && c >= 0) any = !valueAt(row, c).asText().trimmed().isEmpty();
-        if (any) keys.insert(trimmedText(row, miff));
-    }
-    if (row.problem().kind != xbase::ErrorKind::None) return R::fail(row.problem().message);
+            if (!any && c >= 0) any = !trimmedText(row, c, "minireestrall").isEmpty();
+        if (any) keys.insert(trimmedText(row, miff, "minireestrall"));
+    }
+    if (Status s = walkEnd(row, "minireestrall", rows); !s) return R::fail(s.message());
+    qCInfo(lcPrograms, "minireestrall: %lld documents with comments", qlonglong(keys.size()));
     return R(std::optional<QSet<QString>>(std::move(keys)));
 }
 
@@ -93,6 +143,8 @@
         flag1_ = docs.fieldIndex(QStringLiteral("flag1"));
         flag2_ = docs.fieldIndex(QStringLiteral("flag2"));
         kst_ = docs.fieldIndex(QStringLiteral("kst"));
+        warnLacking(docs, "docs",
+                    {QStringLiteral("iff"), QStringLiteral("flag1"), QStringLiteral("kst")});
         auto c = commentedDocuments(folder);
         if (!c) return Status::fail(c.message());
         commented_ = std::move(*c);
@@ -126,12 +178,18 @@
         if (Status s = prepareComments(docs, folder); !s) return s;
         wd_ = docs.fieldIndex(QStringLiteral("wd"));
         dv_ = docs.fieldIndex(QStringLiteral("dv"));
+        warnLacking(docs, "docs", {QStringLiteral("wd"), QStringLiteral("dv")});
         // Keys from an earlier run of the same object must not survive.
         replaced_.clear();
-        return keysOf(db, QStringLiteral("docs_rx"),
-                      [this](const xbase::Table& t, const xbase::Reader& row) {
-                          replaced_.insert(trimmedText(row, t.fieldIndex(QStringLiteral("iff"))));
-                      });
+        Status s = keysOf(db, QStringLiteral("docs_rx"), {QStringLiteral("iff")},
+                          [this](const xbase::Table& t, const xbase::Reader& row) {
+                              const int iff = t.fieldIndex(QStringLiteral("iff"));
+                              replaced_.insert(trimmedText(row, iff, "docs_rx"));
+                          });
+        if (s)
+            qCInfo(lcPrograms, "flag_4417: %lld documents named as replaced",
+                   qlonglong(replaced_.size()));
+        return s;
     }
     Status computeRow(const xbase::Reader& row, const DateWindows& w,
                       xbase::FieldValues& out) override {
@@ -187,34 +245,56 @@
         // Demo, seminar and test clients go first; their product rows stay.
         const int nameua = docs.fieldIndex(QStringLiteral("nameua"));
         const int fullname = docs.fieldIndex(QStringLiteral("fullname"));
+        warnLacking(docs, "docs",
+                    {QStringLiteral("iff"), QStringLiteral("nameua"), QStringLiteral("fullname")});
         // Collected first and deleted after the scan, so the reader does not walk a table that is
         // changing under it.
         std::vector<uint32_t> demo;
         {
+            uint32_t rows = 0;
             xbase::Reader row(docs);
-            while (row.next())
+            while (row.next()) {
+                ++rows;
                 if (isDemoClient(valueAt(row, nameua).asText(), valueAt(row, fullname).asText()))
                     demo.push_back(row.recno());
-            if (row.problem().kind != xbase::ErrorKind::None)
-                return Status::fail(row.problem().message);
+            }
+            if (Status s = walkEnd(row, "docs", rows); !s) return s;
         }
         // erase() keeps a copy of each row, so a later failure in prepare() or a cancel can bring
         // them back.
-        for (uint32_t recno : demo)
+        for (uint32_t recno : demo) {
             if (Status s = erase(docs, recno); !s) return s;
+            qCInfo(lcPrograms, "docs: record %u deleted as a demo client", recno);
+        }
         // The first row of product 4460 of each client, in table order.
         ends_.clear();
-        return keysOf(
-            db, QStringLiteral("docs_ca"), [this](const xbase::Table& t, const xbase::Reader& row) {
-                if (trimmedText(row, t.fieldIndex(QStringLiteral("ca"))) != QLatin1String("4460"))
+        uint32_t nullEnds = 0, passedOver = 0;
+        Status s = keysOf(
+            db, QStringLiteral("docs_ca"),
+            {QStringLiteral("ca"), QStringLiteral("iff"), QStringLiteral("but1")},
+            [this, &nullEnds, &passedOver](const xbase::Table& t, const xbase::Reader& row) {
+                if (trimmedText(row, t.fieldIndex(QStringLiteral("ca")), "docs_ca") !=
+                    QLatin1String("4460"))
                     return;
-                const QString iff = trimmedText(row, t.fieldIndex(QStringLiteral("iff")));
+                const QString iff =
+                    trimmedText(row, t.fieldIndex(QStringLiteral("iff")), "docs_ca");
                 // insert() alone would replace the value with a later row's. A first row with NULL
                 // in but1 still takes the place: the client then gets 0 whatever its later rows
                 // hold.
-                if (!ends_.contains(iff))
-                    ends_.insert(iff, valueAt(row, t.fieldIndex(QStringLiteral("but1"))));
+                if (ends_.contains(iff)) {
+                    ++passedOver;
+                    return;
+                }
+                const Value but1 = valueAt(row, t.fieldIndex(QStringLiteral("but1")), "docs_ca");
+                if (but1.isNull()) ++nullEnds;
+                ends_.insert(iff, but1);
             });
+        if (s)
+            qCInfo(lcPrograms,
+                   "flag_7719: %lld clients with product 4460, %u of them with NULL in but1, "
+                   "%u later rows passed over",
+                   qlonglong(ends_.size()), nullEnds, passedOver);
+        return s;
     }
     Status computeRow(const xbase::Reader& row, const DateWindows& w,
                       xbase::FieldValues& out) override {
